The save, history and report benchmarks always put their files in the system's temporary folder. That folder is often held in memory, so the baselines may not show what a real disk costs, and the output does not say which kind was measured. I want to pass `--data-folder=<folder>` to run them elsewhere, and to see the folder and its file system in the run's context. A folder that cannot be used should stop the program with a message. If a chosen disk fills up, the affected benchmark should report an error rather than crash or time incomplete files. Runs without the option keep their present location.

The comment at the top promises figures that read as a cost over what the disk alone takes. That only holds if there is a disk underneath. The save benchmark, its baseline, the history fixture and the report benchmark each declare a plain `QTemporaryDir root;`, which Qt creates below `QDir::tempPath()`. On many Linux systems that is a tmpfs mount, so the files live in memory.

The difference matters most for the atomic write baseline. `QSaveFile::commit` asks the system to sync the data before it renames the temporary file into place. On tmpfs that sync costs next to nothing, while on a real disk it can be the largest part of the write. Comparing `BM_SaveSession` with `BM_SaveSessionBaselineAtomicWrite` therefore gives a different picture on each, and nothing in these lines records which one was used.

Setting `TMPDIR` already moves the folder, because `QDir::tempPath()` honours it. I don't want to rely on that, since it also moves the temporary files of everything else in the process, probably including the web engine's. It also leaves no trace in the results. An explicit option that affects just the benchmarks' own folders, together with a context entry, is easier to understand when someone compares two saved runs.

I keep the chosen place in `dataFolder()`, which starts as `QDir::tempPath()`, and build each folder name in `rootTemplate()`. The template is the application name followed by `-XXXXXX`, which is the form `QTemporaryDir` uses when it is given nothing. With `/tmp` as the temporary folder and a program called RecordsBench, the template is `/tmp/RecordsBench-XXXXXX`, so a run without the option creates its folders where it does today.

The option has to be taken out of `argv` at the right moment. `QApplication` removes its own options first and `benchmark::Initialize` removes the library's. Anything left reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So `takeDataFolder` belongs between the last two. It compacts the remaining arguments, and a misspelt option is still rejected as it is now.

Take `--data-folder=/var/bench` as the only argument. Under the present lines `argc` is still 2 after `Initialize`, the argument is reported as unrecognised and the program exits with 1. Under the new lines `takeDataFolder` records `/var/bench` and sets `argc` to 1, so the check passes. Each root is then created as `/var/bench/RecordsBench-` plus six random characters, assuming the same program name.

Two bad values need a clear answer. An empty one, `--data-folder=`, would make `QDir` mean the current directory, which nobody asks for that way, so I reject it with its own message. For a folder that is missing or not writable, I make a probe `QTemporaryDir` from the same template and test `isValid()`. That checks exactly the operation the benchmarks need, instead of guessing from permission bits, and `errorString()` supplies the reason. The probe removes itself when the function returns. If the option is given twice, the last one counts.

A relative path is made absolute when it is read. The context entry then names a place that still makes sense in a results file opened later, and the benchmarks do not depend on the working directory.

For the record in the output, `benchmark::AddCustomContext` fits better than a label on each benchmark, because the location holds for the whole run. I add `data_folder` and `data_file_system`, the second taken from `QStorageInfo::fileSystemType()`, which gives values such as `ext4` or `tmpfs`. They appear for default runs as well, since those are the ones most likely to be on tmpfs without anyone noticing. A script that reads the JSON context sees two additional keys.

Letting the user choose the disk also makes setup failures more likely, because a small volume or a quota can run out. The atomic baseline dereferences `*path` without checking that the save succeeded, which is undefined behaviour on an empty optional. It also passes the result of `commit()` to `DoNotOptimize` and never looks at it, so a baseline whose writes all fail would still print a time. I route the reading through `savedBytes`, which returns nothing when the save or the open fails, and skip the benchmark with an error in that case. A failed `commit()` also reports an error and leaves the loop. An open or write that fails beforehand makes `commit()` return false, so that single check covers the three calls.

The history fixture has the same weakness and writes far more. It dereferences both `sessionsDirectory()` and `first`, and it ignores every result while writing 1,000 session files and their stub reports. Suppose the disk fills at index 500. The present loop carries on to the end, leaving the later files missing or empty. Those have the newest names, which are the ones the baseline takes first, so it would time reads of almost nothing. With the new lines `writeFile` returns false at index 500, `fill` stops there and the benchmark is marked as failed.

To report that, `HistoryFolder` takes the `benchmark::State` instead of a count and calls `SkipWithError` from its constructor. The library documents that a range-for over a state already skipped runs no iterations, so neither listing benchmark needs a check of its own. I considered a public flag on the struct, but both benchmarks would have to remember to test it. `writeFile` flushes before it reports success, because `QFile` buffers small writes and the nine-byte report stub could otherwise fail only when the file is closed.

The option does not make the listing read from a cold cache. The fixture has just written its files, so the kernel will probably serve them from memory even on a real disk. That affects the listing and its baseline alike, so their comparison stays fair, and the saves are where the choice of disk should show most.

There is no unit test around this program, so I would check it by hand. A run without arguments should show the temporary folder and its file system in the context. A run with a folder on a real disk should name that folder and leave nothing behind in it. A missing folder and an empty value should each print a message and exit with 1. Finally, a very small mounted volume should produce error entries for the benchmarks that cannot write their files, without ending the process.

@@ -1,6 +1,9 @@
 // Session records at realistic sizes: saving a long session, listing a full history folder, rendering the
 // report of a two-hour meeting. Each has a baseline measured in the same run (the plain file or folder
 // work underneath), so the figures read as a cost over what the disk alone takes.
+//
+// The files go below the system's temporary folder, which is often held in memory. To measure a real
+// disk, name a folder on it with --data-folder=<folder>. The run's context says which one was used.
 #include "records/PDFExporter.h"
 #include "records/SessionStore.h"
 
@@ -8,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +27,69 @@
 
 // A fixed start makes every timestamp and file name the same from run to run.
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1'770'000'000, Qt::UTC);
+
+// The folder below which each benchmark makes its own: the system's temporary folder unless
+// --data-folder names another.
+QString& dataFolder()
+{
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// The template of a benchmark's own folder, in the form QTemporaryDir uses by default.
+QString rootTemplate()
+{
+    return QDir(dataFolder()).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Takes --data-folder=<folder> out of the arguments; the last one given counts. Returns false, with
+// the reason on stderr, when the benchmarks cannot work in that folder.
+bool takeDataFolder(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--data-folder=";
+    std::optional<QString> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption))
+            chosen = QFile::decodeName(argv[i] + kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!chosen)
+        return true;
+    // QDir would take an empty name for the current folder.
+    if (chosen->isEmpty()) {
+        std::fputs("--data-folder needs the name of a folder\n", stderr);
+        return false;
+    }
+    dataFolder() = QDir(*chosen).absolutePath();
+    // Making a folder there, as every benchmark will, shows whether the place exists and is writable.
+    const QTemporaryDir probe(rootTemplate());
+    if (probe.isValid())
+        return true;
+    std::fprintf(stderr, "cannot use the data folder %s: %s\n", qPrintable(dataFolder()),
+                 qPrintable(probe.errorString()));
+    return false;
+}
+
+// The bytes of a session file just saved; nothing when the save failed or the file cannot be read.
+std::optional<QByteArray> savedBytes(const std::optional<QString>& path)
+{
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes one whole file; false when the folder does not take it, as on a full disk.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QList<Utterance> makeTranscript(int count)
 {
@@ -75,7 +145,7 @@
 
 void BM_SaveSession(benchmark::State& state)
 {
-    QTemporaryDir root;
+    QTemporaryDir root(rootTemplate());
     const SessionStore store(root.path());
     const QList<Utterance> transcript = makeTranscript(static_cast<int>(state.range(0)));
     const QList<Suggestion> suggestions = makeSuggestions(200);
@@ -95,69 +165,85 @@
 // Baseline: the same number of bytes written atomically, without building the JSON.
 void BM_SaveSessionBaselineAtomicWrite(benchmark::State& state)
 {
-    QTemporaryDir root;
+    QTemporaryDir root(rootTemplate());
     const SessionStore store(root.path());
     // One real save yields the exact bytes the store writes. The loop then rewrites only those
     // bytes, so the difference from BM_SaveSession is the cost of building them.
     const std::optional<QString> path = store.save(kStart, makeTranscript(static_cast<int>(state.range(0))),
                                                    makeSuggestions(200), {}, makeSummary(20), kStart.addSecs(7200));
-    QFile file(*path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = savedBytes(path);
+    if (!bytes) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         QSaveFile out(root.filePath(QStringLiteral("baseline.json")));
         out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        out.write(*bytes);
         // commit renames the temporary file into place. That is the atomic step the baseline has
-        // to include.
-        benchmark::DoNotOptimize(out.commit());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+        // to include. It fails as well when the open or the write before it did.
+        const bool written = out.commit();
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("baseline write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes->size());
 }
 BENCHMARK(BM_SaveSessionBaselineAtomicWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A history folder of `count` sessions of an hour each, most with their report beside them.
 struct HistoryFolder {
-    QTemporaryDir root;
+    QTemporaryDir root{rootTemplate()};
     QString folder;
     SessionFilenameFormatter formatter{QTimeZone::utc()};
 
+    // `count` is the benchmark's argument. When the folder cannot be filled the benchmark is skipped
+    // with an error, and its loop then runs no iteration.
+    explicit HistoryFolder(benchmark::State& state)
+    {
+        if (!fill(static_cast<int>(state.range(0))))
+            state.SkipWithError("history folder not written");
+    }
+
+private:
     // One genuine session is saved to get its bytes, then removed. Copies are then written under
     // formatter names spaced 4,000 s apart, so no two stems collide. Indexes not divisible by 4
-    // get a stub PDF: 750 of 1,000.
-    explicit HistoryFolder(int count)
+    // get a stub PDF: 750 of 1,000. False as soon as one step fails.
+    bool fill(int count)
     {
         const SessionStore store(root.path());
-        folder = *store.sessionsDirectory();
+        const std::optional<QString> sessions = store.sessionsDirectory();
+        if (!sessions)
+            return false;
+        folder = *sessions;
         const QList<Utterance> transcript = makeTranscript(600);
         const QList<Suggestion> suggestions = makeSuggestions(40);
         const SessionSummary summary = makeSummary(8);
         const std::optional<QString> first =
             store.save(kStart, transcript, suggestions, {}, summary, kStart.addSecs(3600));
-        QFile file(*first);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const std::optional<QByteArray> bytes = savedBytes(first);
+        if (!bytes)
+            return false;
         QFile::remove(*first);
         for (int i = 0; i < count; ++i) {
             // The stem uses the same UTC formatter the listing is given, so the listing can read
             // each name back.
             const QString stem = formatter.format(kStart.addSecs(i * 4000));
-            QFile json(QDir(folder).filePath(stem + QStringLiteral(".json")));
-            json.open(QIODevice::WriteOnly);
-            json.write(bytes);
-            if (i % 4 != 0) {
-                QFile pdf(QDir(folder).filePath(stem + QStringLiteral(".pdf")));
-                pdf.open(QIODevice::WriteOnly);
-                pdf.write("%PDF-1.4\n");
-            }
+            if (!writeFile(QDir(folder).filePath(stem + QStringLiteral(".json")), *bytes))
+                return false;
+            if (i % 4 != 0
+                && !writeFile(QDir(folder).filePath(stem + QStringLiteral(".pdf")), QByteArrayLiteral("%PDF-1.4\n")))
+                return false;
         }
+        return true;
     }
 };
 
 void BM_ListHistory(benchmark::State& state)
 {
-    HistoryFolder history(static_cast<int>(state.range(0)));
+    HistoryFolder history(state);
     for (auto _ : state) {
         // The listing is capped at 60 records. Returning any other count out of 1,000 files counts
         // as failure.
@@ -172,7 +258,7 @@
 // Baseline: listing the folder and reading the newest 60 files whole, without decoding them.
 void BM_ListHistoryBaselineReadFiles(benchmark::State& state)
 {
-    HistoryFolder history(static_cast<int>(state.range(0)));
+    HistoryFolder history(state);
     for (auto _ : state) {
         // Names are taken in reverse order and the first 60 are read whole, mirroring the
         // listing's cap.
@@ -200,7 +286,7 @@
 // Includes the exporter's two fixed settling waits (1 s together).
 void BM_RenderTwoHourReport(benchmark::State& state)
 {
-    QTemporaryDir root;
+    QTemporaryDir root(rootTemplate());
     // The report covers 30 key moments and 2,400 lines one second apart, spanning the two hours.
     const QString html = PDFExporter::buildHTML(makeSummary(30), makeTranscript(2400), kStart, kStart.addSecs(7200),
                                                 QStringLiteral("Bench Model"), QStringLiteral("Cloud transcription"));
@@ -229,12 +315,18 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // This attribute has to be set before the application object exists, as Qt WebEngine requires.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // Qt takes its own options out of argv first. Anything the benchmark library then does not
-    // recognise makes the program exit with 1.
+    // Qt takes its own options out of argv first, then the benchmark library, then takeDataFolder.
+    // Anything still left makes the program exit with 1, as does a data folder that cannot be used.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeDataFolder(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Figures from a disk and from a file system in memory do not compare, so the output names both
+    // the folder and its file system.
+    benchmark::AddCustomContext("data_folder", dataFolder().toStdString());
+    benchmark::AddCustomContext("data_file_system", QStorageInfo(dataFolder()).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
